SetLightness in CHslColor takes whatever float it is given. After a step past either end, GetLightness returns a value outside 0..1, and a step back can leave the colour stuck at black or white. Full lightness is not reliably white either: the colour (90, 10, 10) set to lightness 1 reads back as (254, 255, 255).

SetLightness should hold an out-of-range value at the nearer end, keeping hue and saturation so that the colour can be brought back. Lightness 1 should always give 255 in all three bytes. A NaN should leave the colour unchanged. Other in-range results must stay as they are.

SetLightness calls ToHsl so that hue and saturation are current, stores its argument in m_fLightness unmodified and marks the RGB side stale. Nothing relates the argument to the range 0..1, although the comment on the byte conversion says that lightness computed from bytes always lies there. The class therefore has a range that one of its two sources of lightness respects and the other does not.

The bytes mostly hide this. For (90, 10, 10) the saturation is 0.8 and the hue is 360. With a lightness of 1.5, ToRgb gets an m2 of about 1.1 and an m1 of about 1.9, and the clamp in ToByte turns both into 255. The colour looks white, but GetLightness returns 1.5. If a caller then subtracts 0.2, the stored lightness is 1.3 and the colour is still white. The same happens below 0: from -0.25, a step of 0.2 upwards still leaves black. Holding the value at the end makes those two sequences arrive at 0.8 and 0.2, which is what a caller who steps the lightness expects.

Clamping alone is not enough, because the upper end itself is inexact. At lightness 1, ToRgb computes m2 as l + s - l * s, which is 1 on paper. In single precision, 1 + 0.8 rounds down to about 1.79999995, and subtracting 0.8 leaves about 0.99999994. Scaled to a byte, that is just under 255, and truncation makes it 254. Red takes m2 here while green and blue take m1, which rounds to 1, so the result is (254, 255, 255). If I only clamped, a request for 1.5 on this colour would go from true white today to this tinted value, which would be a regression.

So I treat full lightness as its own case in ToRgb and set all three bytes to 255 before looking at saturation. For a grey this changes nothing, since a lightness of exactly 1 already converts to 255. I considered rearranging the m2 expression or rounding in ToByte instead. Either could move bytes for ordinary lightness values, and truncation is how the byte results are defined, so I leave both alone. An exact comparison is safe because clamping produces exactly 1 for anything at or above it.

The lower end needs no matching branch. With l equal to 0, m2 is 0 times 1 + s and m1 is 2 times 0 minus m2, so both are exactly 0 and every channel is black. I say this in the comment beside the formulas, because a reader who finds a special case for white will otherwise wonder why black has none.

NaN needs a separate decision. std::clamp returns it unchanged, since neither comparison holds, and it would then reach the conversion to int, where the behaviour is undefined. There is no nearer end to pick, so I return before anything is touched and the colour keeps its previous state on both sides. Infinities need no special treatment, because they compare normally and are clamped to the matching end. The check uses std::isnan, which brings in the cmath header.

The bitmap filter already limits its sums with std::min against 1 or std::max against 0, so its calls remain valid and the clamp is harmless to them. It does reach exactly 1 when brightening, though, so some pixels that came out as 254 in a channel will now be 255. That is a visible difference and an intended one. The existing round trip of pure red sits at lightness 0.5 and goes through the same formulas as before.

Tests should pin (90, 10, 10) at lightness 1 giving 255 three times, and 1.5 and -0.25 reading back as 1 and 0 with white and black bytes. They should also check that hue and saturation are unchanged after a visit to either end, that setting the lightness back to 0.5 gives the same bytes as setting it directly, and that a NaN leaves both the bytes and the lightness as they were.

@@ -2,11 +2,13 @@
  * Holds a colour as RGB bytes and as HSL floats, converting between them lazily. Setters mark the
  * other side stale, and getters call ToHsl or ToRgb, which recompute only when their side's valid
  * flag is clear. The conversions use float constants, and byte results are truncated rather than
- * rounded.
+ * rounded. The lightness always lies in 0..1: SetLightness holds a value from outside at the nearer
+ * end, where the colour is exactly black or exactly white.
  */
 #include "CHslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::checker {
 
@@ -16,6 +18,10 @@
 constexpr float kPerTwoBytes = 0.0019607844f; // 1 / 510
 // This is 1/60. It turns degrees within a 60-degree ramp into a fraction from 0 to 1.
 constexpr float kPerSixtyDegrees = 0.016666668f;
+// The two ends of the lightness range. Whatever its hue and saturation, a colour is black at the
+// first and white at the second.
+constexpr float kBlackLightness = 0.0f;
+constexpr float kWhiteLightness = 1.0f;
 
 BYTE ToByte(float unit) {
     // Truncation, as the byte results are defined; the clamp only keeps a
@@ -91,9 +97,15 @@
 
 // Converting to HSL first keeps hue and saturation current. Only the RGB side is then marked
 // stale, to be rebuilt on the next byte read.
+//
+// A lightness outside 0..1 is held at the nearer end, so a caller may add a step without checking
+// the sum. Hue and saturation survive at both ends, and a later call can bring the colour back from
+// black or white. A NaN has no nearer end and leaves the colour as it was.
 void CHslColor::SetLightness(float lightness) {
+    if (std::isnan(lightness))
+        return;
     ToHsl();
-    m_fLightness = lightness;
+    m_fLightness = std::clamp(lightness, kBlackLightness, kWhiteLightness);
     m_bRgbValid = false;
 }
 
@@ -133,13 +145,18 @@
 void CHslColor::ToRgb() const {
     if (m_bRgbValid)
         return;
-    // A grey gives all three bytes from lightness alone, and the hue is ignored.
-    if (m_fSaturation == 0.0f) {
+    if (m_fLightness == kWhiteLightness) {
+        // Full lightness is white whatever the hue and saturation, so no formula is needed.
+        m_byRed = m_byGreen = m_byBlue = 255;
+    } else if (m_fSaturation == 0.0f) {
+        // A grey gives all three bytes from lightness alone, and the hue is ignored.
         m_byRed = m_byGreen = m_byBlue = ToByte(m_fLightness);
     } else {
         const float l = m_fLightness, s = m_fSaturation;
         // At L 0.5 and S 1, m2 is 1 and m1 is 0. Pure red (hue 360) then gives red 255 and green
         // and blue 0.
+        // L 1 must not get here. At S 0.8, for one, l + s rounds down, so m2 would end just under 1
+        // and be truncated to 254. L 0 is safe, since m1 and m2 are then both exactly 0.
         const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float m1 = 2.0f * l - m2;
         m_byRed = ToByte(HueValue(m1, m2, m_fHue + 120.0f));
